The sleep card's state can be built without a sleep service, in which case the service's defaults should appear, but this suite has no case for that. Cover it: first mode row selected, no banner, display-off and lock-settings preferences still followed, so a regression there is caught.

The fixture's card() returns *state().sleepBehavior, so it always goes through the page. The page that open builds is always handed a live SleepService. SleepBehaviorCardModel::make, however, accepts a null service pointer and promises the service's defaults in that case, and BatteryCareServices has a null sleepService by default. A mistake in that branch, such as dereferencing the pointer or dropping the preferences together with the service, would probably go unnoticed here.

I call make directly with nullptr, the fixture's settings and the page's own lid switch, through a small helper beside card() and lid(). The alternative is to build a second BatteryCareModel without a service, but that means repeating the fixture's whole list of services, and it would exercise the page rather than the card. With the helper, the same page can show both variants under the same preferences, so the service is the only thing that differs between them.

The test first moves the state away from its defaults, because otherwise a null service and a fresh one would look the same. It sets isSleepPrevented to true, the display-off policy to keepOn and lockSettingsWhileSleepDisabled to true. With these values card().showsBanner is true, while the card built without a service must give false. Its displayOffExplanation must still be "本应用运行期间阻止显示器因空闲而关闭", because that text comes from the preferences and not from the service. The lock switch must likewise stay on.

For the rows I expect modes[0] to be selected and modes[1] not to be, since a freshly opened card also selects the first row. I leave the mode of the live service alone: changing it sends a new configuration to the helper, which could probably affect isSleepPrevented and blur the comparison. I also leave out the remaining switches, because I would first have to check which of them belong to the service and which to the preferences. The card's own code needs no change.

@@ -10,6 +10,10 @@
 struct SleepBehaviorCardTest : BatteryCareTest {
     SleepBehaviorCardState card() { return *state().sleepBehavior; }
     ClamshellSwitch& lid() { return page->clamshell(); }
+    // The same card as a page without a sleep service shows it.
+    SleepBehaviorCardState cardWithoutService() {
+        return SleepBehaviorCardModel::make(nullptr, *settings, lid());
+    }
 };
 
 TEST_F(SleepBehaviorCardTest, RowsFollowTheSleepServiceAndThePreferences) {
@@ -33,6 +37,23 @@
     EXPECT_EQ(s.displayOffExplanation, "本应用运行期间阻止显示器因空闲而关闭");
     EXPECT_TRUE(s.lockSettingsWhileSleepDisabled);
     EXPECT_FALSE(s.completelyDisableSleep);
+}
+
+// Without a sleep service its defaults show; the preferences still count.
+TEST_F(SleepBehaviorCardTest, WithoutASleepServiceItsDefaultsAreShown) {
+    open(BatteryCareFocus::sleep);
+    sleep->isSleepPrevented = true;
+    settings->displayOffWhenInactivePolicy = DisplayOffPolicy::keepOn;
+    settings->lockSettingsWhileSleepDisabled = true;
+    main.runUntilIdle();
+    EXPECT_TRUE(card().showsBanner);
+
+    auto s = cardWithoutService();
+    EXPECT_TRUE(s.modes[0].selected);
+    EXPECT_FALSE(s.modes[1].selected);
+    EXPECT_FALSE(s.showsBanner);
+    EXPECT_EQ(s.displayOffExplanation, "本应用运行期间阻止显示器因空闲而关闭");
+    EXPECT_TRUE(s.lockSettingsWhileSleepDisabled);
 }
 
 // A click on the selected row is sent again; the card filters nothing.
